The Loggen tests never write a log over an existing table, nor ask whether a log with the right fields but an outdated block size is current. Cover both cases, because a benchmark that reuses its log relies on outdated ones being refused and properly replaced.

The header promises that writeLog replaces the file it is given, and that isCurrentLog checks the block size as well as the layout and the record count. The present checks pin neither promise fully. In RecognisesTheLogsItMakes, the log with 300 records is accepted for 300 and refused for 301, which covers the count. The table called other is refused because of its fields, since it is created with the same kLogBlockSizeKb. If isCurrentLog stopped comparing block sizes, these expectations would still hold, and a benchmark could go on using a log in an old block size.

To isolate the block size, I create a table from qsoFields() with 4 KB blocks, where kLogBlockSizeKb is 16, and ask about it with its true count of 0. The fields and the count are right, so the answer has to be false because of the block size. I then call writeLog on that same path with 300 records and expect isCurrentLog to accept it for 300. That is the sequence a benchmark would probably follow, and it shows that an outdated table does not pass its block size on to its replacement.

Being current says nothing about the contents, because the seed is not checked. A separate test therefore writes 400 records from seed 5 and then 150 from seed 6 to one path. The earlier log has to be the longer one: if writeLog appended, the count would be 550, and if it only overwrote the leading records, the count would stay at 400. The expected count is 150, and compareRecords against a fresh QsoGenerator(6) also catches values left over from seed 5.

I considered comparing the file's bytes with those of a log written to an unused path, but that would tie the test to details of the header that the interface does not promise. Reading the table back checks what a user of the log gets. It does not prove that the blob file beside the table holds no unused old data, so the test makes no claim about that. Only tests are needed here, as both behaviours are already documented.

@@ -134,6 +134,21 @@
     EXPECT_EQ(table.info().blockSizeKb, loggen::kLogBlockSizeKb);
 }
 
+TEST(Loggen, ReplacesAnEarlierLogOfTheSameName) {
+    paradox_test::TempDir dir;
+    const auto file = dir / "log.DB";
+    // The earlier log is longer and comes from another seed, so records left over from it would
+    // show in the count or in the values.
+    loggen::writeLog(file, 5, 400);
+    loggen::writeLog(file, 6, 150);
+    const Table table = Table::open(file);
+    EXPECT_EQ(table.info().recordCount, 150u);
+    loggen::QsoGenerator generator(6);
+    std::vector<Record> expected;
+    for (int i = 0; i < 150; ++i) expected.push_back(generator.next());
+    EXPECT_EQ(paradox_test::compareRecords(loggen::qsoFields(), expected, paradox_test::readAll(table)), "");
+}
+
 TEST(Loggen, RecognisesTheLogsItMakes) {
     paradox_test::TempDir dir;
     const auto log = dir / "log.DB", other = dir / "other.DB";
@@ -144,6 +159,13 @@
     EXPECT_TRUE(loggen::isCurrentLog(log, 300));
     EXPECT_FALSE(loggen::isCurrentLog(log, 301));
     EXPECT_FALSE(loggen::isCurrentLog(other, 0));
+    // The right fields and the true count, but in 4 KB blocks: only the block size is out of date.
+    // Writing a log in its place makes it current.
+    const auto outdated = dir / "outdated.DB";
+    Table::create(outdated, loggen::qsoFields(), CreateOptions{1252, 4});
+    EXPECT_FALSE(loggen::isCurrentLog(outdated, 0));
+    loggen::writeLog(outdated, 1, 300);
+    EXPECT_TRUE(loggen::isCurrentLog(outdated, 300));
     // A missing file has to give false rather than an exception, which would fail the test.
     EXPECT_FALSE(loggen::isCurrentLog(dir / "missing.DB", 0));
 }
